The menu tests check one burst of activations on one menu, which leaves out how the frame loop lives with it. Please cover a menu that is drained repeatedly: each drain gives just what was activated since the previous one, a repeated activation counts twice, and a burst of unknown ids gives nothing but still wakes the GUI. Also cover two menus existing side by side without mixing their events or wakes. The test of the own items promises that every command is reachable, yet it only compares ids; it should confirm which command each id stands for.

The test of event mapping builds one model, feeds six ids through `menu.handler()` in a loop, and compares the result with one expected vector. That pins the order and the dropped "about" id within a single burst. A frame loop, however, probably calls `drain()` again and again on the same menu, with activations arriving in between, so the behaviour across several rounds deserves a test of its own.

The second gap is in the test of the own items. Its comment says that the ids are distinct "so every command is reachable", but the checks on the ids establish only that there are four different strings and that none is empty. Suppose `open_id` stood for `Close` and `close_id` for `Open`. The set would still hold four ids without an empty one, and those checks would pass. Distinct ids are necessary for reachability, but they do not show which command an id leads to.

I close that gap with `command_for`, asking it for each of the four ids and naming the expected command. With the swapped ids from above, `command_for(menu.open_id)` would give `Close` where `Open` is expected, and the test would fail at the line that names the id. Sending events there would be the wrong tool, because that menu is made with `AppMenu::model(nullptr)`. Its handler has no wake function to call, and I do not want the test to depend on how an empty one is treated. The lookup is const and needs neither the handler nor the channel.

For the repeated drains I use one menu and three rounds. The first round activates `open_id` and `settings_id` and expects `Open, Settings`. The second sends only "about" and expects an empty result. The third sends `close_id` twice and expects `Close, Close`. If a drain left old events behind, the third round would start with leftovers; if the channel merged equal ids, it would give a single `Close`. Both faults therefore show up as a wrong vector.

The same test counts wakes. The three rounds send two, one and two events, so the expected count is 5. The round with "about" matters here: it yields no command, yet it must still contribute one wake, which matches the existing rule that an activation mapping to nothing wakes the GUI too. I also ask `command_for("about")` directly, so that the empty drain is explained by an unknown id and not by a lost event.

The other new case has two models alive at once. The first gets `Open` and `Close` activations and the second gets `Quit`. I drain the second one first on purpose. With a shared queue, that drain would also pick up events meant for the first menu, or fail to recognise them and leave the first menu with nothing. Separate counters of 2 and 1 show that each handler wakes through its own callback. I take the ids from the menu being activated, because the test should not assume that two models hand out equal ids.

These cases need the same loop over ids several times, so I move it into a small helper, `activate`, in the anonymous namespace. It takes the menu by const reference, since `handler()` is const, and an `std::initializer_list<std::string>`. That lets a call mix the id members with a literal such as "about", without the explicit `std::string("about")` that the braced list in the `for` statement needs for its element type. The only extra includes are `<initializer_list>` and `<string>`.

The existing mapping test switches to the helper and keeps its input: `close_id`, "about", `open_id`, `quit_id`, `settings_id`, `open_id`, in that order. It therefore still sends six events, and the checks for 6 wakes and for `Close, Open, Quit, Settings, Open` stand as they are. I considered extending that test with more rounds instead, but then its wake count would cover several concerns at once, and a failure would say less about its cause.

I leave out sends from several threads. The queue is guarded by a mutex, so such a test is conceivable, but it would exercise the locking and not the path from id to command, and a missing lock would fail only now and then. The cases I add run on one thread and give the same result each time. They rest on the declared behaviour of `drain()`, `command_for` and `model`, so the program itself needs no change.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
 using velmora::menu::AppMenu;
 using velmora::menu::MenuCommand;
 using velmora::menu::MenuEvent;
+
+// Activates the items with these ids one after another, as a menu bar would.
+void activate(const AppMenu& menu, std::initializer_list<std::string> ids) {
+    for (const auto& id : ids) {
+        menu.handler()(MenuEvent{id});
+    }
+}
 
 TEST(Menu, there_is_no_global_menu_bar_so_the_frame_loop_keeps_its_shortcuts) {
     EXPECT_FALSE(AppMenu::create([] {}).has_value());
@@ -20,10 +29,7 @@
 TEST(Menu, events_map_by_item_id_in_order_and_wake_the_gui) {
     int wakes = 0;
     AppMenu menu = AppMenu::model([&] { ++wakes; });
-    for (const auto& id :
-         {menu.close_id, std::string("about"), menu.open_id, menu.quit_id, menu.settings_id, menu.open_id}) {
-        menu.handler()(MenuEvent{id});
-    }
+    activate(menu, {menu.close_id, "about", menu.open_id, menu.quit_id, menu.settings_id, menu.open_id});
     EXPECT_EQ(wakes, 6) << "every activation wakes the GUI, also one that maps to nothing";
     EXPECT_EQ(menu.drain(), (std::vector{MenuCommand::Close, MenuCommand::Open, MenuCommand::Quit,
                                          MenuCommand::Settings, MenuCommand::Open}));
@@ -51,6 +57,36 @@
     EXPECT_EQ(wakes, 1);
 }
 
+// The frame loop drains the same menu again and again.
+TEST(Menu, each_drain_gives_what_was_activated_since_the_last_one) {
+    int wakes = 0;
+    AppMenu menu = AppMenu::model([&] { ++wakes; });
+    activate(menu, {menu.open_id, menu.settings_id});
+    EXPECT_EQ(menu.drain(), (std::vector{MenuCommand::Open, MenuCommand::Settings}));
+
+    activate(menu, {"about"});
+    EXPECT_EQ(menu.command_for("about"), std::nullopt);
+    EXPECT_TRUE(menu.drain().empty()) << "an unknown id gives no command";
+
+    activate(menu, {menu.close_id, menu.close_id});
+    EXPECT_EQ(menu.drain(), (std::vector{MenuCommand::Close, MenuCommand::Close}))
+        << "a repeated activation counts twice";
+    EXPECT_EQ(wakes, 5);
+}
+
+TEST(Menu, two_menus_keep_their_activations_apart) {
+    int first_wakes = 0;
+    int second_wakes = 0;
+    AppMenu first = AppMenu::model([&] { ++first_wakes; });
+    AppMenu second = AppMenu::model([&] { ++second_wakes; });
+    activate(first, {first.open_id, first.close_id});
+    activate(second, {second.quit_id});
+    EXPECT_EQ(second.drain(), (std::vector{MenuCommand::Quit}));
+    EXPECT_EQ(first.drain(), (std::vector{MenuCommand::Open, MenuCommand::Close}));
+    EXPECT_EQ(first_wakes, 2);
+    EXPECT_EQ(second_wakes, 1);
+}
+
 // The own items carry the four commands with distinct ids, so every command
 // is reachable and none is reached by two items.
 TEST(Menu, own_items_cover_each_command_once_with_its_shortcut) {
@@ -69,6 +105,10 @@
     const std::set<std::string> ids{menu.open_id, menu.close_id, menu.settings_id, menu.quit_id};
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_FALSE(ids.contains("")) << "an empty id would take events without one";
+    EXPECT_EQ(menu.command_for(menu.open_id), MenuCommand::Open);
+    EXPECT_EQ(menu.command_for(menu.close_id), MenuCommand::Close);
+    EXPECT_EQ(menu.command_for(menu.settings_id), MenuCommand::Settings);
+    EXPECT_EQ(menu.command_for(menu.quit_id), MenuCommand::Quit);
     EXPECT_EQ(velmora::menu::about().credits, "Розробник: Команда Velmora · hello@velmora.example");
 }
 
